Several checks in the user administration tests pass for a reason other than the one they name. The refused move of the last SUPER USER to Clerk would be refused even without the super user guard, because no Clerk position is stored at that point. The refused rename of a held position passes the rights already stored, so an overwrite would go unnoticed. The refused change of user 3 is not followed by a look at the row, and the accepted rename does not show that the old name is gone. These checks should fail when the rule they describe is broken.

The weakest check is the one under the comment that the writes themselves keep the guard. It calls `replaceUser` for user 2 with the position Clerk and expects a refusal. `replaceUser` has two reasons to refuse, however: `superUserRefusal` and `missingPositionRefusal`. No Clerk position is stored when that call runs, so the second reason applies as well. `EXPECT_TRUE` accepts any message, so the check cannot tell which rule answered.

Suppose `replaceUser` no longer consulted `superUserRefusal`. Under the present lines, moving user 2 to Clerk still returns a message, the one about the missing position, and `UserPosition` still reads SUPER USER. Both expectations hold although the guard is gone. Once Clerk is a stored position, the same broken `replaceUser` has nothing left to object to. It writes the row and returns `std::nullopt`, and the check fails as it should.

Storing Clerk first is therefore the main correction, and I want the test to state that precondition by expecting `missingPositionRefusal` to return nothing for it. I also want to compare the returned text with what `superUserRefusal` gives for the same user and position. Writing the message out in the test would pin a wording that I don't need to pin here. Comparing the two calls ties the refusal to its source, and an `ASSERT_TRUE` on the expected value keeps two empty optionals from counting as a match. The refused delete gets the same comparison, using `std::nullopt` as the new position.

A positive counterpart makes this firmer. Once user 4 is also on SUPER USER, the same move of user 2 to Clerk should be written, because the only thing that stood in its way was being last. I check that the stored position becomes Clerk and then put user 2 back on SUPER USER through `replaceUser`. Restoring it matters: the delete that follows is meant to show that a super user who is not the last can be removed, and it would prove less if user 2 were merely a Clerk by then.

The stored Clerk row should not disturb the later position checks. They look for the accented Clérk in another letter case, and ignoring letter case does not make é equal to e. `missingPositionRefusal` therefore still needs the accented position to accept that name.

User 3 has a smaller gap. Replacing that user with the position Retired is expected to be refused, but nothing reads the row afterwards. A `replaceUser` that wrote first and complained later would pass. User 3 is on Super User in mixed case, which the guard does not protect, so the refusal can only come from the missing position. Reading `UserPosition` back and expecting Super User covers that.

The refused rename of Temp to Temp2 has a different blind spot. It passes `rights`, which is the same set of grants the position was created with. If a faulty `replacePosition` refused the name but still rewrote the rights under the old name, the table would hold the same values, and the count of 5 rows for Temp would not change. With a set in which every right is false, that fault turns Book from all four rights granted to none. Under a correct call, `EntryRights::read` for Book and Temp still gives all four as true. I also expect no row under Temp2, so a copy under the refused name would show.

I read the result through `EntryRights::read` rather than counting Y values in each column, because it is the lookup whose result matters to the users holding the position. One entry is enough here, since a replacement covers the rights rows of the whole position. The header describes the test and the write in `replacePosition` as one transaction, so a refusal should leave all of it in place.

The accepted rename of Clerk to Desk Clerk only counts 5 rows under the new name, while the comment says the rows move. An implementation that inserted new rows and left the old ones would satisfy that count. I therefore also expect 0 rows under Clerk and Desk Clerk as the `PositionName` of that key. The `rights` passed at that point have Book without Add and the other entries unchanged, so reading Book as false and Card as true for Add shows that the rights given in the call arrive with the name.

Reading a user's position and counting rights rows by position name each happen several times, so two small fixture members next to `count` keep the expectations short. They bind their values and use plain SQL, which keeps the row checks independent of the user administration calls under test. The rules themselves look right as the header describes them, so this concerns only what the tests can detect, and the program's behaviour needs no change.

@@ -27,6 +27,18 @@
     int count(const char *table)
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    // The position stored for that user.
+    QString userPosition(int id)
+    {
+        return db().scalar("SELECT UserPosition FROM Users WHERE UserID = ?", {id}).toString();
+    }
+    // How many rights rows carry that position name.
+    int rightsRows(const QString &position)
+    {
+        return db()
+            .scalar("SELECT COUNT(*) FROM UserProfile WHERE \"Position\" = ?", {position})
+            .toInt();
     }
     // Every entry with all four rights; one position saved with this writes one rights row per
     // entry, which this company's counts show as five.
@@ -88,16 +100,28 @@
     EXPECT_FALSE(Admin::superUserRefusal(db(), 4, QString("Clerk")));
     EXPECT_FALSE(Admin::superUserRefusal(db(), 99, std::nullopt));
 
-    // The writes themselves keep the guard.
-    EXPECT_TRUE(Admin::replaceUser(db(), {2, "admin", "Clerk", "x"}));
-    EXPECT_TRUE(Admin::deleteUser(db(), 2));
-    EXPECT_EQ(db().scalar("SELECT UserPosition FROM Users WHERE UserID = 2").toString(),
-              "SUPER USER");
+    // The writes themselves keep the guard. Clerk is a stored position from here on, so the move
+    // is not refused for a missing position and the refusal can only be the guard's.
+    Admin::addPosition(db(), "Clerk", allGranted());
+    EXPECT_FALSE(Admin::missingPositionRefusal(db(), "Clerk"));
+    const auto moveRefusal = Admin::superUserRefusal(db(), 2, QString("Clerk"));
+    ASSERT_TRUE(moveRefusal);
+    EXPECT_EQ(Admin::replaceUser(db(), {2, "admin", "Clerk", "x"}), moveRefusal);
+    EXPECT_EQ(userPosition(2), "SUPER USER");
+    const auto deleteRefusal = Admin::superUserRefusal(db(), 2, std::nullopt);
+    ASSERT_TRUE(deleteRefusal);
+    EXPECT_EQ(Admin::deleteUser(db(), 2), deleteRefusal);
+    EXPECT_EQ(userPosition(2), "SUPER USER");
 
     // With bob on SUPER USER too, user 2 is no longer the last and can be deleted, leaving ann and
     // bob.
     db().execute("UPDATE Users SET UserPosition = 'SUPER USER' WHERE UserID = 4");
     EXPECT_FALSE(Admin::superUserRefusal(db(), 2, std::nullopt));
+    // The move refused above is now written; user 2 goes back to SUPER USER before the delete.
+    EXPECT_FALSE(Admin::replaceUser(db(), {2, "admin", "Clerk", "x"}));
+    EXPECT_EQ(userPosition(2), "Clerk");
+    EXPECT_FALSE(Admin::replaceUser(db(), {2, "admin", "SUPER USER", "x"}));
+    EXPECT_EQ(userPosition(2), "SUPER USER");
     EXPECT_FALSE(Admin::deleteUser(db(), 2));
     EXPECT_EQ(count("Users"), 2);
 
@@ -113,6 +137,7 @@
     EXPECT_TRUE(Admin::addUser(db(), gone));
     EXPECT_EQ(count("Users"), 2);
     EXPECT_TRUE(Admin::replaceUser(db(), {3, "ann", "Retired", "x"}));
+    EXPECT_EQ(userPosition(3), "Super User");
     // Bob now holds Retired, yet keeping it is still refused, so his new name is not saved.
     db().execute("UPDATE Users SET UserPosition = 'Retired' WHERE UserID = 4");
     EXPECT_TRUE(Admin::replaceUser(db(), {4, "bobby", "Retired", "y"}));
@@ -139,10 +164,16 @@
                  "(3, 't2', 'Temp')");
 
     // t1 and t2 hold Temp in different letter cases and both count.
-    EXPECT_EQ(Admin::replacePosition(db(), temp, "Temp2", rights),
+    const std::array<EntryRights, Admin::EntryCount> noRights{};
+    EXPECT_EQ(Admin::replacePosition(db(), temp, "Temp2", noRights),
               "This Position is held by 2 users and Can't be Renamed");
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM UserProfile WHERE \"Position\" = 'Temp'").toInt(),
-              5);
+    // The refused call asked for no right at all, so the rights still granted show that it did not
+    // overwrite them.
+    EXPECT_EQ(rightsRows("Temp"), 5);
+    EXPECT_EQ(rightsRows("Temp2"), 0);
+    const auto kept = EntryRights::read(db(), "Book", "Temp");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->add && kept->modify && kept->remove && kept->print);
     EXPECT_EQ(db().scalar("SELECT PositionName FROM \"Position\" WHERE PositionID = ?", {temp}),
               "Temp");
 
@@ -158,9 +189,13 @@
 
     // Clerk is held by no one, so it is renamed and its five rights rows move with it.
     EXPECT_FALSE(Admin::replacePosition(db(), clerk, "Desk Clerk", rights));
-    EXPECT_EQ(
-        db().scalar("SELECT COUNT(*) FROM UserProfile WHERE \"Position\" = 'Desk Clerk'").toInt(),
-        5);
+    EXPECT_EQ(rightsRows("Desk Clerk"), 5);
+    EXPECT_EQ(rightsRows("Clerk"), 0);
+    EXPECT_EQ(db().scalar("SELECT PositionName FROM \"Position\" WHERE PositionID = ?", {clerk}),
+              "Desk Clerk");
+    // The rights given with the new name are stored under it: Book without Add, Card with it.
+    EXPECT_FALSE(EntryRights::read(db(), "Book", "Desk Clerk")->add);
+    EXPECT_TRUE(EntryRights::read(db(), "Card", "Desk Clerk")->add);
 
     // Rows renamed directly leave t1 and t2 on Temp with no rights rows: read gives a set with
     // every right false, while SUPER USER gives no set at all.
